When the start-up folder check cannot create a folder, the message often gives too little to act on. For most data and graphics folders it gives only a label, not the path. Even where the path is given, the user is told to correct the problem without learning what it is.

The start-up messages should name the folder that could not be made. Where the cause can be determined, they should also say what blocks it: something that is not a folder occupies the place, or an existing parent folder is read-only. The present wording should remain, with this detail added to it.

The start-up check reports failures in two styles. `UnableToCreate` names the path and ends with "Please correct this problem, Then retry.", but it never says what the problem is. The `Make` lambda copies its `Message` argument into `ErrStr` and stops there, although `Var` already holds the full path at that point. The loop over the model folders likewise passes on `StepErr` unchanged. Someone whose start fails in `Make` therefore learns a label, and still has to find out where that folder is supposed to be.

The cause is usually something the file system can tell us. The comment on `ForceFolder` already says that a plain file of the same name makes it fail, and the other common reason is a parent that does not accept new entries. Both can be read through `QFileInfo` after the failure. I don't need an error code from `mkpath`, which returns only a bool anyway.

I put the diagnosis in a helper, `FolderObstacle`, next to `ForceFolder`. It starts at the requested path and climbs until it meets something that exists. If that entry is not a directory, it is the obstacle. If it is a directory without write permission, the helper reports it as read-only. Otherwise it returns an empty string, because a wrong guess would be worse than silence. A non-empty result begins with `Nl`, so callers can append it without testing it first.

Climbing matters because the folders are nested. The direct `Make` calls ignore their result, so the check can go on to a child of a folder that has already failed. Looking only at the child would show that it does not exist, which helps nobody. The climb ends at the entry that really blocks the path, even when the message is about something deeper.

Take `Make` with the message "Could not create the Temp Folder!" and the path "D/TEMP", where "D/TEMP" is a plain file. At present `ErrStr` is just that one sentence. With the new lines it is followed by "D/TEMP" on a second line and "An entry of that name exists already, but it is not a folder." on a third. If "D" itself is the plain file, the third line reads "D is not a folder." instead, and that is the entry the user has to move.

For `UnableToCreate` the reason goes between the existing second line and the request to correct the problem, so that the request finally refers to something concrete. With "D/Company" below a read-only "D", the text now contains "The folder D is read-only." before its last line. If no cause is found, the result is exactly today's text. The Documents message in `LocateBaseFolders` gets the same addition after "does Not exist!", since it also follows a failed `ForceFolder`.

The model loop needs a little more care, because `MakeModelFolders` returns a message but not the path it concerns. I considered adding the path inside that function, but tests call it directly and may compare its texts, so I would rather leave its contract alone. Its output strings hold the paths, and its message is that of the last kind that failed, with Sys handled last and ADs first. Searching Sys, then PIs, then ADs for the first one that is not a directory therefore finds the folder the message is about. An empty output is skipped, which covers the placeholder used for models without a PIs folder.

A few edge cases shape the helper. An empty path returns at once, because `QFileInfo` would otherwise climb from it to the working directory and blame an unrelated folder. A dangling symbolic link counts as not existing for `exists()`, so the loop also stops on `isSymLink()` and reports the link as something that is not a folder. On a missing Windows drive the parent of the root is the root itself, so the loop leaves when the path no longer changes. The read-only test can be imprecise on Windows, where the attribute on a directory does not always prevent creation, but it is consulted only after a creation has already failed.

The visible effect for callers is longer text. `CheckFolders` still returns the same bool in the same situations, and the `Make` lambda still clears `Ok` and returns false as before. The main program keeps the message in `StartErr` and the command-line tool receives it in `ErrStr`. Both should cope with several lines, because the base-folder messages already contain `Nl`, though it is worth checking how the command-line tool prints them.

A test should put a plain file where a data folder belongs, run `CheckFolders`, and expect false with the folder's path and the blocking entry in the message. A second case should block a parent and check that the parent is the entry blamed. A third should block one graphics folder, such as the ADs folder of one orientation, and check that its own path is reported. A read-only case is useful too, but it has to be skipped when the tests run as root, since every folder is writable then.

@@ -3,8 +3,9 @@
  * CheckFolders drives it: LocateBaseFolders sets the base folders, the data folders are derived
  * from them, the FTP defaults and shared state are set, and MakeModelFolders adds the graphics
  * folders under GPICustomDir. Later paths are built from earlier ones, so the order matters.
- * Failures come back as false with a message in ErrStr. Two further functions convert text to and
- * from arrays of 16-bit elements.
+ * Failures come back as false with a message in ErrStr. For a folder that could not be made,
+ * CheckFolders names its path there and, where that can be told, what stands in the way. Two
+ * further functions convert text to and from arrays of 16-bit elements.
  */
 #include "common/PCommon.h"
 
@@ -47,9 +48,39 @@
     return QFileInfo(Path).isDir() || QDir().mkpath(Path);
 }
 
+// Says what kept Path from being made, as one line that begins with a line break, so it can be
+// appended to a message as it is. Empty when no cause is found. Call it after ForceFolder failed.
+QString FolderObstacle(const QString &Path) {
+    // QFileInfo would climb from an empty path to the working directory.
+    if (Path.isEmpty())
+        return QString();
+    // Climbs to the nearest entry that exists: with a plain file "D/A", the path "D/A/B/C" ends at
+    // "D/A". A dangling link does not count as existing but is in the way all the same.
+    QString At = Path;
+    QFileInfo Info(At);
+    while (!Info.exists() && !Info.isSymLink()) {
+        const QString Parent = Info.path();
+        // The root of a missing drive is its own parent.
+        if (Parent == At)
+            return QString();
+        At = Parent;
+        Info.setFile(At);
+    }
+    if (!Info.isDir()) {
+        if (At == Path)
+            return Nl + QStringLiteral(
+                            "An entry of that name exists already, but it is not a folder.");
+        return Nl + At + QStringLiteral(" is not a folder.");
+    }
+    if (!Info.isWritable())
+        return Nl + QStringLiteral("The folder ") + At + QStringLiteral(" is read-only.");
+    return QString();
+}
+
 QString UnableToCreate(const QString &Path) {
     return QStringLiteral("Directory ") + Path + Nl +
-           QStringLiteral("does Not exist And I am Unable to Create it!") + Nl +
+           QStringLiteral("does Not exist And I am Unable to Create it!") + FolderObstacle(Path) +
+           Nl +
            QStringLiteral("Please correct this problem, Then retry.");
 }
 } // namespace
@@ -74,7 +105,7 @@
     // XDG folders appear only once something uses them.
     if (!ForceFolder(DocsDir)) {
         ErrStr = QStringLiteral("The Documents Directory,") + Nl + DocsDir + Nl +
-                 QStringLiteral("does Not exist!");
+                 QStringLiteral("does Not exist!") + FolderObstacle(DocsDir);
         return false;
     }
     // DocsDir grows in place: "D" becomes "D/Company", then "D/Company/App". On failure it keeps
@@ -157,7 +188,8 @@
     auto Make = [&](QString &Var, const QString &Path, const char *Message) {
         Var = Path;
         if (!ForceFolder(Var)) {
-            ErrStr = QString::fromLatin1(Message);
+            // The obstacle may be a folder further up that an earlier call could not make.
+            ErrStr = QString::fromLatin1(Message) + Nl + Var + FolderObstacle(Var);
             Ok = false;
             return false;
         }
@@ -244,6 +276,15 @@
                               QString::fromLatin1(S.Orientation), StepErr, *S.Sys, *S.PIs, *S.ADs,
                               S.WithPIs)) {
             ErrStr = StepErr;
+            // MakeModelFolders works in the order ADs, PIs, Sys and keeps the last message, so the
+            // first missing folder in reverse order is the one it speaks of. Unused stays empty
+            // and is passed over.
+            for (const QString *Folder : {S.Sys, S.PIs, S.ADs}) {
+                if (!Folder->isEmpty() && !QFileInfo(*Folder).isDir()) {
+                    ErrStr += Nl + *Folder + FolderObstacle(*Folder);
+                    break;
+                }
+            }
             return false;
         }
     }
